The pause panel tests check which picture the music switch shows when a kitchen opens, but not the sound switch's. A player who stored sound off could see it shown as on unnoticed. Cover the sound switch's opening picture, default and stored off, in both kitchens.

When the switch test starts, it fetches both `music` and `sound`, but before the first tap it asserts only that `music->sprite` is "switch_music_on" and that `song` is playing. The stored-setting check that sits just before `struct Way` ends by expecting "switch_music_off" and a silent `Background`, so it too is about music. A sound switch that opens with the wrong picture and corrects itself on the first tap would probably pass everything here.

I close this in two places. In the existing test, `sound->sprite` must be "switch_sound_on" right beside the music assertion. Then I add a separate test that stores `Preferences::set_sounds(1)` in `beforeLoad` and opens each kitchen. I could store both settings as 1 in a single run, but then a sound switch that reads the music key by mistake would still show the off picture. Storing only the sound setting and also expecting "switch_music_on" tells the two keys apart.

The stored value reads in reverse: 1 is off and 0 is on. With sounds stored as 1, the new test expects "switch_sound_off" after two frames, before any tap. A switch that always opens as on fails there, while the present assertions do not look at that picture. With nothing stored, the extra assertion in the first test expects "switch_sound_on".

The new test also taps the switch once, because a correct picture could hide a switch that still believes it is on. From a stored 1, one tap must give 0 and "switch_sound_on"; a switch that starts from the wrong state would write 1 again. The tap needs the pause panel open, so the run steps 3.2 s first to get past `Target::kPanelSeconds`, which is 3 s. I leave `song` out of the new test, because whether the sound setting affects the background music is a separate question.

@@ -24,6 +24,7 @@
         auto* sound = at(run, "Panels/PausePanel/SoundSwitch")->get<eng::Image>();
         auto* song = at(run, "Background")->get<eng::AudioSource>();
         EXPECT_EQ(music->sprite, "switch_music_on");
+        EXPECT_EQ(sound->sprite, "switch_sound_on");
         EXPECT_TRUE(song->isPlaying());
 
         run.tap("Panels/PausePanel/MusicSwitch");
@@ -56,6 +57,28 @@
     EXPECT_EQ(at(run, "Panels/PausePanel/MusicSwitch")->get<eng::Image>()->sprite,
               "switch_music_off");
     EXPECT_FALSE(at(run, "Background")->get<eng::AudioSource>()->isPlaying());
+}
+
+// Only the sound is stored as off, so a sound switch that reads the music's key fails.
+TEST(PausePanel, TheStoredSoundSwitchShowsAndTurnsBackOn) {
+    for (const char* scene : {"FoodTruck", "Table2New"}) {
+        SCOPED_TRACE(scene);
+        LevelOptions o = LevelRun::shipped(scene, 2);
+        o.beforeLoad = [](eng::Engine&) { Preferences::set_sounds(1); };
+        LevelRun run(std::move(o));
+        run.frames(2);
+        auto* sound = at(run, "Panels/PausePanel/SoundSwitch")->get<eng::Image>();
+        EXPECT_EQ(sound->sprite, "switch_sound_off");
+        EXPECT_EQ(at(run, "Panels/PausePanel/MusicSwitch")->get<eng::Image>()->sprite,
+                  "switch_music_on");
+
+        // One tap must be enough to turn it on: the switch starts from the stored state.
+        run.step(3.2);
+        run.tap("HUD/PauseButton");
+        run.tap("Panels/PausePanel/SoundSwitch");
+        EXPECT_EQ(Preferences::sounds(), 0);
+        EXPECT_EQ(sound->sprite, "switch_sound_on");
+    }
 }
 
 // Pairs a kitchen with the scene its level select button must lead to, since each restaurant has
